When the window stress test fails, its report does not say which seed and step count produced the run, and a failed check names at most the one step before it. The checks at the end name no step. The seed also does not fully fix the order: an "any control" step that finds nothing to click shifts every choice after it. A failure should state the values needed to run it again, checks that fail during or after the steps should list the latest steps, and one seed should always give the same sequence of actions.

The parent test reads ZELVO_STRESS_STEPS, starts the child and, on failure, streams only a tail of the child's output. It never reads the seed, so a failure under a chosen ZELVO_STRESS_SEED does not say which order was running. That is the first thing somebody needs in order to reproduce a crash, and the step count matters as well, because a long run can fail at a step that the short form never reaches.

The child already collects what would explain a failure: recent keeps the names of the last 25 steps, but nothing ever reads it. The assertion inside the loop names only the current step, and the checks after the loop name none. Each step is also printed to stderr, but tail keeps 60 lines by default, so a burst of warnings can push those lines out of the report.

The third problem is in the "any control" action. It calls pick only when controls is not empty, so the number of values taken from the generator depends on what the window shows at that moment. If one run finds nothing to click where another finds something, the later draws are offset by one and the two runs carry out different actions from there on. Printing the seed would promise little while that remains, so I fix both together.

In the parent I read the seed next to the steps, with the same fallback of 29 that the child uses, and build the two assignments as a QStringList called plan. The same list goes to runDriveChild as its extra variables and into the failure text. The child probably inherits both variables already, but passing them explicitly guarantees that the values a failure names are the ones the child receives. With neither variable set, a failure now begins with "replay with ZELVO_STRESS_STEPS=160 ZELVO_STRESS_SEED=29" before the tail; today the same failure shows the tail without that line. All four checks in the parent share this text, including the one for a hung window.

For "any control" I draw the number before looking at the controls and reduce it by the size only when there is something to click. Suppose the generator returns 7 and five controls are reachable: the present code picks index 2, and so does the new code. If no control is reachable, the present code leaves the 7 for the pause that follows, which shifts everything after it, whereas the new code uses up the 7 and the pause gets the next value. Runs in which this action always finds a control therefore keep their present order. Which control a click reaches still depends on the window, so a replay repeats the sequence of actions and pauses, not necessarily every pixel.

For the step history I add a small lambda, trail, over recent, and store each entry with its step number, because names repeat often and a bare name would not show where in the run it happened. After steps 0 and 1 chose "nav-clean" and "stop", it returns "the last steps: 0 nav-clean, 1 stop". I keep it on one line deliberately: tail counts lines, so a list with one step per line could take 25 of the 60 and crowd out the warning that caused the failure. A SCOPED_TRACE would be the obvious alternative, but its message is fixed when it is created, while this text has to reflect the steps at the moment of failure.

The loop assertion and the three checks after it stream trail(). Googletest evaluates streamed operands only when a check fails, so passing runs do not build the string. The conditions, the timeouts and the summary line on success stay as they are. A crash cannot reach these messages, so there the stderr step lines in the tail still have to do that work, now with the replay values above them.

I see no need for a separate test, since the file is itself the test and its checks keep their strictness. What is worth confirming by hand is that two runs with the same seed print the same "stress step" lines, and that a deliberately failing check shows both the values and the steps. The opening comment should also mention what a failure now reports, because that is where somebody looks up the two variables.

@@ -2,7 +2,8 @@
 // modals in a random order of a fixed seed, over a fresh demo home: it must neither crash nor print
 // a QML warning, and must still answer at the end. The short form runs in CI; ZELVO_STRESS_STEPS
 // makes it longer (scripts/stress_asan.sh runs a long form under ASan and UBSan), ZELVO_STRESS_SEED
-// picks another order.
+// picks another order. A failure names both values, to run the same order again; a check that fails
+// during or after the steps also lists the last of them.
 #include "kit/PaletteObject.h"
 #include "kit/Translator.h"
 #include "presenters/UIState.h"
@@ -44,14 +45,19 @@
 TEST(WindowStress, RandomPagesScansCancelsWizardStagesAndModalsNeitherCrashNorWarn)
 {
     const int steps = envNumber("ZELVO_STRESS_STEPS", 160);
+    const int seed = envNumber("ZELVO_STRESS_SEED", 29);
+    // Handed to the child as they are, so the values a failure names are the ones it ran with.
+    const QStringList plan = {QStringLiteral("ZELVO_STRESS_STEPS=%1").arg(steps),
+                              QStringLiteral("ZELVO_STRESS_SEED=%1").arg(seed)};
     QElapsedTimer clock;
     clock.start();
-    const zelvo::test::ChildRun run = zelvo::test::runDriveChild(QStringLiteral("WindowStressChild.*"), {},
+    const zelvo::test::ChildRun run = zelvo::test::runDriveChild(QStringLiteral("WindowStressChild.*"), plan,
                                                                  600000 + steps * 2000);
-    ASSERT_TRUE(run.finished) << "the driven window hung\n" << zelvo::test::tail(run.output);
-    EXPECT_FALSE(run.crashed) << "the driven window crashed\n" << zelvo::test::tail(run.output);
-    EXPECT_EQ(run.exitCode, 0) << zelvo::test::tail(run.output);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << zelvo::test::tail(run.output);
+    const std::string report = "replay with " + plan.join(u' ').toStdString() + "\n" + zelvo::test::tail(run.output);
+    ASSERT_TRUE(run.finished) << "the driven window hung\n" << report;
+    EXPECT_FALSE(run.crashed) << "the driven window crashed\n" << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
     std::printf("stress: %d steps in %lld ms\n", steps, static_cast<long long>(clock.elapsed()));
 }
 
@@ -127,16 +133,25 @@
         {"apps tab", [&] { press("appsTab"); }},
         {"uninstall", [&] { press("uninstallSelectedButton"); }},
         {"any control", [&] {
+             // Drawn even when nothing can be clicked, so the steps after this one stay the seed's.
+             const size_t drawn = static_cast<size_t>(rng());
              const auto controls = zelvo::test::activatable(window->contentItem(), kLeftAlone);
              if (!controls.empty())
-                 zelvo::test::clickCentre(window, controls[pick(controls.size())]);
+                 zelvo::test::clickCentre(window, controls[drawn % controls.size()]);
          }},
     };
 
     std::deque<std::string> recent;
+    // The last steps, oldest first, for a failure message; one line, as the parent shows only so many.
+    auto trail = [&] {
+        std::string text;
+        for (const std::string& step : recent)
+            text += (text.empty() ? "the last steps: " : ", ") + step;
+        return text;
+    };
     for (int i = 0; i < steps; ++i) {
         const Action& action = actions[pick(actions.size())];
-        recent.push_back(action.name);
+        recent.push_back(std::to_string(i) + " " + action.name);
         if (recent.size() > 25)
             recent.pop_front();
         std::fprintf(stderr, "stress step %d: %s\n", i, action.name);
@@ -145,7 +160,7 @@
         const int pause = static_cast<int>(pick(60));
         QTest::qWait(pause);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << i << " (" << action.name << ")";
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << i << " (" << action.name << ")\n" << trail();
     }
 
     // Whatever is still running ends; the window then still draws and changes page.
@@ -155,13 +170,15 @@
     EXPECT_TRUE(waitUntil([&] { return !m.files().fileScanning() && !m.uninstaller().uninstallScanning() && (m.cleaning().wizardStage() == WizardStage::idle
                                                                                   || m.cleaning().wizardStage() == WizardStage::summary
                                                                                   || m.cleaning().wizardStage() == WizardStage::done); },
-                          zelvo::test::patienceMs(180000)));
+                          zelvo::test::patienceMs(180000)))
+        << "a scan or a clean did not end\n" << trail();
     m.cleaning().closeWizard();
     m.setSettingsOpen(false);
     m.setLogsOpen(false);
     m.navigate(Ui::Route::dashboard);
-    EXPECT_TRUE(waitUntil([&] { return item("page-dashboard") != nullptr; }, zelvo::test::patienceMs(10000)));
-    EXPECT_TRUE(zelvo::test::windowAnswers(window));
+    EXPECT_TRUE(waitUntil([&] { return item("page-dashboard") != nullptr; }, zelvo::test::patienceMs(10000)))
+        << trail();
+    EXPECT_TRUE(zelvo::test::windowAnswers(window)) << trail();
     engine.reset();
     m.setShellHooks(nullptr);
 }
